On Windows, the command-line tool cannot reach some files whose names the system allows. A name holding an unpaired UTF-16 surrogate loses it when the argument is turned into UTF-8, and a name starting with U+FEFF loses that character on the way back. The tool then looks for a different name and fails, or finds the wrong file.

Such names should survive the trip from command line to file system unchanged, and a name turned into text should lead back to the same file. Well-formed names must convert as before, and other malformed bytes must still become replacement characters.

On Windows a file name is a sequence of 16-bit units, and the file system does not insist that surrogates come in pairs. The tool carries arguments as `std::string`, so each name passes through `Utf8` when the command line is read and through `Utf16` when `ArgumentPath` makes an `FsPath` of it. If either conversion loses a unit, the path that reaches the system is a different name.

Both functions are a single Qt expression today. `Utf8` goes through `QString::fromStdWString(text).toStdString()`, and strict UTF-8 has no encoding for a lone surrogate, so Qt puts a substitute in its place. Once that has happened, nothing in the string says which surrogate was there, and no later step can repair it.

Take a name with the units 0061 D800 002E 0063 0073 0076, that is, an "a", an unpaired high surrogate and ".csv". At present `Utf8` gives "a", a substitute (a question mark, as far as I know Qt) and ".csv". `ArgumentPath` then builds a path with the substitute in it. A question mark is not even legal in a Windows file name, so opening that path can only fail.

The way back has a second loss. `QString::fromStdString` decodes UTF-8 and treats a leading EF BB BF as a byte order mark, which it skips. That is sensible for the contents of a file but wrong for a name. A file called U+FEFF followed by "t.csv" becomes plain "t.csv" in `Utf16`. If a file of that name also exists, the tool quietly takes that one instead, which is worse than an error.

For the surrogates I want the generalised form of UTF-8, in which an unpaired surrogate gets the three bytes that its value would get by the ordinary three-byte rule. D800 becomes ED A0 80. Those bytes never occur in well-formed UTF-8, so they cannot be confused with a real character, and every well-formed name keeps exactly the encoding it has now.

I considered carrying wide strings or paths through the tool instead. That would change the type that `CommandLineArguments` returns and that `ArgumentPath` takes, and the command-line code builds output names by calling `ArgumentText` on a path made from `ArgumentPath`. Keeping `std::string` and making the conversion lossless fixes the cause in two functions and leaves all their signatures alone.

In the `Utf8` direction I write the encoder out in full. `NextCodePoint` joins a high surrogate with the low one after it and returns any other unit as itself, and `AppendUtf8` writes one to four bytes. There is no malformed input left to have an opinion about, so the function is total and short. It also avoids depending on how `fromStdWString` treats a leading U+FEFF, which may differ between Qt versions.

In the `Utf16` direction I keep Qt for nearly everything. Arbitrary bytes can arrive there, and Qt already decides how many replacement characters a broken sequence yields. A decoder of my own would have to copy that behaviour exactly or change results for no reason. So I only pick out the units that Qt does not give back, namely surrogates and U+FEFF, and hand the stretches between them to `QString::fromStdString` as before.

Cutting the string at those places is safe. Each such unit starts with ED or EF, which are lead bytes and never continuation bytes, so a cut cannot fall inside a valid character. I take U+FEFF wherever it occurs, not just at the front, because a stretch that follows a surrogate would otherwise begin with it and Qt would drop it there too.

With the new code the first example encodes as 61 ED A0 80 2E 63 73 76. `Utf16` finds the surrogate at index 1, converts "a" through Qt, appends D800, and converts ".csv" through Qt, so the original six units come back. The second example encodes as EF BB BF followed by "t.csv", and `Utf16` appends FEFF before converting the rest. An ordinary pair such as D83D DE00 still becomes F0 9F 98 80 and returns as the same pair.

The boundaries need some care. A high surrogate as the last unit must not read past the end, so `NextCodePoint` compares the index with `text.size()` before looking at the next unit. Two high surrogates in a row give two separate three-byte forms. In `UnitQtLoses` fewer than three remaining bytes mean no match, so a truncated ED A0 still goes to Qt and becomes replacement characters. Overlong forms starting with E0 80 decode to values below 0x800 and match nothing.

One malformed input does change its result. If someone hands `Utf16` a high and a low surrogate each in three-byte form, next to each other, they now come out as a pair instead of replacement characters. `Utf8` never produces that, because it joins a pair before encoding it, so no name that starts as UTF-16 is affected. I accept it rather than add a special case.

The visible side effect is in output. `ArgumentText` returns the three bytes of an unpaired surrogate where it returned a substitute, so a message naming such a file contains bytes that are not strict UTF-8. A console will probably show a replacement mark for them. I prefer that to losing the name, since the same text also serves as an output file name, and I say so in the comment beside `SetConsoleOutputCP`. Whether option parsing passes these bytes through untouched still has to be checked, though it most likely treats them as opaque.

A test should pin the round trip on Windows: `ArgumentPath(ArgumentText(p))` equals `p` for a lone high surrogate in the middle and at the end, a lone low surrogate, a leading U+FEFF, a U+FEFF right after a surrogate, and a proper pair. It should check the exact bytes ED A0 80 for D800, and that plain non-ASCII names encode as before. A stray FF byte should still give U+FFFD. Creating a real file with an unpaired surrogate and opening it by its argument would cover the purpose end to end.

@@ -51,6 +51,61 @@
         return IsAsciiDigit(n) || n == L'\u00B9' || n == L'\u00B2' || n == L'\u00B3';
     }
     return false;
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point at text[i], with i moved past it: a surrogate pair as the one character it
+// stands for, an unpaired surrogate (a Windows file name may hold one) as itself.
+char32_t NextCodePoint(const std::wstring& text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (!IsHighSurrogate(c) || i == text.size() || !IsLowSurrogate(text[i]))
+        return c;
+    const char32_t low = text[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// An unpaired surrogate gets the three bytes its value would have as a character. Well-formed
+// UTF-8 never holds those, so they stand for nothing else.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-16 unit in the three bytes at utf8[i], when it is one that Qt does not give back: a
+// surrogate, which it takes for an error, or U+FEFF, which it drops from the front of a text.
+std::optional<wchar_t> UnitQtLoses(const std::string& utf8, std::size_t i) {
+    if (utf8.size() - i < 3)
+        return std::nullopt;
+    const auto at = [&](std::size_t n) { return static_cast<unsigned char>(utf8[i + n]); };
+    if ((at(0) & 0xF0) != 0xE0 || (at(1) & 0xC0) != 0x80 || (at(2) & 0xC0) != 0x80)
+        return std::nullopt;
+    const char32_t c = ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+    if (!IsHighSurrogate(c) && !IsLowSurrogate(c) && c != 0xFEFF)
+        return std::nullopt;
+    return static_cast<wchar_t>(c);
 }
 
 bool IsDriveLetter(wchar_t c) {
@@ -100,11 +155,33 @@
 }
 
 std::string Utf8(const std::wstring& text) {
-    return QString::fromStdWString(text).toStdString();
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();)
+        AppendUtf8(out, NextCodePoint(text, i));
+    return out;
 }
 
 std::wstring Utf16(const std::string& utf8) {
-    return QString::fromStdString(utf8).toStdWString();
+    // Qt converts the stretches between the units it would lose, malformed bytes included.
+    std::wstring out;
+    std::size_t start = 0;
+    const auto convertUpTo = [&](std::size_t end) {
+        out += QString::fromStdString(utf8.substr(start, end - start)).toStdWString();
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::optional<wchar_t> unit = UnitQtLoses(utf8, i);
+        if (!unit) {
+            ++i;
+            continue;
+        }
+        convertUpTo(i);
+        out.push_back(*unit);
+        i += 3;
+        start = i;
+    }
+    convertUpTo(utf8.size());
+    return out;
 }
 
 } // namespace windows
@@ -116,6 +193,8 @@
     return FsPath(path.toStdWString());
 }
 
+// ArgumentPath undoes ArgumentText for any name the system may hold, one with an unpaired
+// surrogate or a leading U+FEFF included.
 FsPath ArgumentPath(const std::string& argument) {
     return FsPath(windows::Utf16(argument));
 }
@@ -126,7 +205,8 @@
 
 std::vector<std::string> CommandLineArguments(int, char**) {
     // The arguments as the system has them, in UTF-16: argv holds them in the ANSI code page,
-    // which lacks most of what a name may hold.
+    // which lacks most of what a name may hold. Utf8 keeps even what strict UTF-8 cannot
+    // express, so that each name still reaches its file.
     std::vector<std::string> args;
     int count = 0;
     if (LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count)) {
@@ -188,7 +268,8 @@
 void PrepareStandardStreams() {
     // A table read from standard input is bytes: no CR LF translation, no end at Ctrl+Z.
     ::_setmode(0, _O_BINARY);
-    // The tool writes UTF-8; a console shows it as such only when told.
+    // The tool writes UTF-8; a console shows it as such only when told. An unpaired surrogate
+    // in a name is written as its three bytes, which are no character to a console.
     ::SetConsoleOutputCP(CP_UTF8);
 }
 
